The pipe client's tests exercise `WaitOverlappedIo` only through whole calls. A fault in how it waits, times out or counts bytes would therefore show up as nothing more than an empty reply. Test it directly in both directions: bytes or room available at once, available later, and not available within the limit.

The tests with a full backlog and a stale socket also repeat their raw socket setup, and they leak the descriptor when that setup fails. Please fix both. Also check that a full backlog starts no service, and that a call which first meets a stale socket is served once the started service listens.

`WaitOverlappedIo` is a public function of the client with a precise contract. It tries one read or write on a non-blocking socket, waits at most once within `limit` if the socket would block, and then tries again. It puts the byte count in `transferred` and returns false on failure or time-out. The includes, fixture helpers and socket tests I am changing do not call it directly, and `CallServicePipe` turns any failure into an empty string. A wrong count, a missing wait and an unrelated connect failure would therefore probably all look the same in a whole-call test.

The second problem is the raw socket code. `WaitsOutAFullBacklog` and `GivesUpOnABacklogThatStaysFull` contain the same five statements to create `filler`, build a `sockaddr_un` and connect. `AStaleSocketCountsAsAMissingPipe` repeats most of them with `bind` in place of `connect`. In all three tests the descriptor is a plain `int`, closed by a later `::close`.

That arrangement leaks on the failure path. `ASSERT_EQ` returns from the test body, so if `connect` gives -1, the `::close(filler)` further down is not reached. If `filler` is descriptor 9, for example, descriptor 9 stays open for the rest of the test process. With a `ScopedFd`, the same failed connect resets the owner, descriptor 9 is closed at once, and the assertion sees an invalid owner. A failed `::socket` call takes the same route: the descriptor is -1, `connect` fails on it, and the test stops at the same assertion.

`ScopedFd` already exists in the pipe layer, so I use it and do not write another guard. The address goes into one helper, and two small helpers build on it: one fills the backlog and one leaves a stale socket file. The path takes its last part from `kServicePipeName`, which the client's header declares, so the pipe's name is no longer spelled out in each of the three tests.

The filler's lifetime matters in the first backlog test. It has to close before `StartAccepting`, because the test relies on a connection that is queued and already closed using up the first script. I therefore keep an explicit `Reset()` at the point where `::close` stands today. In the second backlog test the close is the last statement, so leaving it to the destructor gives the same order: the filler is declared after `pipe` and is destroyed before it.

Both backlog tests check only the reply. They say nothing about the manager, although a client that mistook a busy pipe for a missing one would take the start path. With the service running, no start should happen, so I add a check that `starts()` is 0 to both. I do not pin the exact list of status queries, because the number of queries on the busy path does not follow from what these tests establish.

The stale socket test covers only a start that fails. The more useful outcome is the one where the start succeeds and the service replaces the leftover file. The new test lets the stale file survive one poll and then, during the second sleep, removes the pipe folder and brings up a listening server. The call should start the service once, return "ok" and take two steps: one that meets the stale file again and one that reaches the server.

I create the server fixture inside the callback, after the folder is removed, and hold it in a `std::optional` declared before the call. The server then begins from a clean folder, and the test does not depend on whether `Listen` copes with an old socket file. It also means that the future is destroyed before the fixture, so the server outlives the call. `Drive` runs the callback only when it has seen the call waiting on the clock, so the swap does not race with a connect.

For the direct tests I considered more scripts for the pipe server, but its scripts describe whole replies and cannot fill the client's send buffer on demand. A non-blocking `socketpair` is simpler. One end goes to `WaitOverlappedIo`, the other belongs to the test, and no service manager, server thread or fake clock is involved. The limits are real time, so the two time-out cases use 50 ms.

The read cases follow the contract. Suppose the peer has sent "abcdef" and the test reads with a count of 4. The first read must give "abcd" and the second "ef", even with a limit of zero, because the bytes are already there. These tests currently have no check that would tell a returned count of 2 from a count of 4 in that second read. With the new case, a wrong count changes the string that is compared.

A late read starts on another thread with a 10 s limit, and the peer sends about 50 ms later. Whichever side gets there first, the result has to be "late", so the sleep only makes the waiting path likely and is not needed for correctness. The time-out case checks that the read returns false no sooner than 50 ms, and that bytes sent afterwards are still delivered by the next read.

The write cases need a full socket. The helper sends 4096-byte chunks until `send` fails, checks that the error is `EAGAIN`, and returns the number of bytes queued. A write with a 50 ms limit must then return false, and draining the peer must yield exactly the queued number of bytes, so nothing of the refused write slipped through. In the waiting case the peer is drained while the write is pending, and "tail" has to arrive after the queued bytes.

I also send a short line with a carriage return and a NUL byte through a write that has room. It pins that the count governs the length and that the bytes pass unchanged. I leave out two situations on purpose, a read at end of stream and a write to a closed peer. The contract does not say whether an end of stream counts as success with zero bytes, and a test should not settle that by guessing.

No production code changes, and the replies and start counts that the three rewritten tests expect stay as they are. The extra real time should be small: two waits of 50 ms for the time-outs, one sleep of 50 ms before the late read, and one more before the drain. The file's opening comment describes only the scripted server, the scripted service manager and the fake clock, so it gains a sentence about the socket pair.

@@ -3,7 +3,8 @@
  * under the test's control. Start polls and the start interval follow the fake clock, while socket
  * waits run in real time. A test therefore either expects the call to end with the clock still,
  * through CallAtOnce, or lets Drive move the clock one poll at a time. The start counter and the
- * recorded access masks show which path the call took.
+ * recorded access masks show which path the call took. The WaitOverlappedIo tests at the end need
+ * neither server nor clock: they use a bare socket pair and short real limits.
  */
 #include "ui/bridge/service_pipe_client.h"
 
@@ -13,12 +14,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
 
+#include "platform/pipe/scoped_fd.h"
 #include "platform/scm/codes.h"
 #include "testing/ui/service_pipe_fixture.h"
 #include "ui/bridge/fake_service_control.h"
@@ -27,6 +32,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using norvale::platform::ScopedFd;
 using norvale::testing::ServicePipeFixture;
 using Script = ServicePipeFixture::Script;
 using Kind = ServicePipeFixture::Script::Kind;
@@ -93,6 +99,29 @@
   // The fixture listens in the test's own process, so this is the process id that the server check
   // compares with the peer's.
   void Running() { services_->Set(kServiceRunning, ::getpid()); }
+
+  sockaddr_un PipeAddress() const {
+    sockaddr_un addr{.sun_family = AF_UNIX};
+    const std::string path = root_ + "/pipe/" + kServicePipeName;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    return addr;
+  }
+
+  // One client that takes the only place in a backlog of 0; invalid when it could not connect.
+  ScopedFd FillBacklog() const {
+    ScopedFd filler(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    const sockaddr_un addr = PipeAddress();
+    if (::connect(filler.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) filler.Reset();
+    return filler;
+  }
+
+  // Leaves a socket file at the pipe's path with nobody listening on it.
+  bool LeaveStaleSocket() const {
+    ::mkdir((root_ + "/pipe").c_str(), 0755);
+    const ScopedFd stale(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sockaddr_un addr = PipeAddress();
+    return ::bind(stale.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  }
 
   std::string root_;
   FakeClock clock_;
@@ -169,12 +198,8 @@
   // the call's non-blocking connect fail with EAGAIN, the busy path.
   ServicePipeFixture pipe(root_, {.backlog = 0, .accept = false});
   ASSERT_FALSE(pipe.Listen());
-  // One client fills the backlog.
-  int filler = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{.sun_family = AF_UNIX};
-  const std::string path = root_ + "/pipe/Norvale.Service.v1";
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-  ASSERT_EQ(::connect(filler, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ScopedFd filler = FillBacklog();
+  ASSERT_TRUE(filler.valid());
   // The filler's connection stays queued after its close and is accepted first, so it uses up this
   // script and the call gets the next one.
   pipe.Push({.kind = Kind::kClose});
@@ -182,26 +207,24 @@
 
   auto call = CallAsync("x");
   std::this_thread::sleep_for(100ms);  // let it reach the blocking connect
-  ::close(filler);
+  filler.Reset();
   // Must come within 2 s of real time: the still fake clock leaves the whole 2000 ms window, which
   // the blocking connect spends as a real send time-out.
   pipe.StartAccepting();
   ASSERT_EQ(call.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(call.get(), "served");
+  EXPECT_EQ(services_->starts(), 0);  // busy is not missing
 }
 
 TEST_F(ServicePipeClientTest, GivesUpOnABacklogThatStaysFull) {
   Running();
   ServicePipeFixture pipe(root_, {.backlog = 0, .accept = false});
   ASSERT_FALSE(pipe.Listen());
-  int filler = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{.sun_family = AF_UNIX};
-  const std::string path = root_ + "/pipe/Norvale.Service.v1";
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-  ASSERT_EQ(::connect(filler, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const ScopedFd filler = FillBacklog();
+  ASSERT_TRUE(filler.valid());
   // The connect window (2 s of real waiting here) ends it.
   EXPECT_EQ(CallAtOnce("x"), "");
-  ::close(filler);
+  EXPECT_EQ(services_->starts(), 0);
 }
 
 TEST_F(ServicePipeClientTest, StartsAStoppedServiceAndPollsUntilItListens) {
@@ -266,18 +289,31 @@
 }
 
 TEST_F(ServicePipeClientTest, AStaleSocketCountsAsAMissingPipe) {
-  ::mkdir((root_ + "/pipe").c_str(), 0755);
   // Bound but never listening: a connect to the leftover file is refused rather than reported
   // missing, and both must lead to the start.
-  int stale = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{.sun_family = AF_UNIX};
-  const std::string path = root_ + "/pipe/Norvale.Service.v1";
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-  ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ::close(stale);  // the socket file stays, nobody listens
+  ASSERT_TRUE(LeaveStaleSocket());
   services_->Set(kServiceStopped, 0);
   services_->FailStarts(platform::scm::ScmError(platform::scm::kErrorServiceDisabled));
   EXPECT_EQ(CallAtOnce("x"), "");
+  EXPECT_EQ(services_->starts(), 1);
+}
+
+TEST_F(ServicePipeClientTest, AStaleSocketGivesWayToTheStartedService) {
+  ASSERT_TRUE(LeaveStaleSocket());
+  std::optional<ServicePipeFixture> pipe;
+  services_->Set(kServiceStopped, 0);
+  auto call = CallAsync("status");
+  auto [reply, steps] = Drive(call, [&](int step) {
+    // The first poll still meets the stale file; the service replaces it before the second.
+    if (step == 1) {
+      std::filesystem::remove_all(root_ + "/pipe");
+      pipe.emplace(root_);
+      ASSERT_FALSE(pipe->Listen());
+      Running();
+    }
+  });
+  EXPECT_EQ(reply, "ok");
+  EXPECT_EQ(steps, 2);
   EXPECT_EQ(services_->starts(), 1);
 }
 
@@ -319,5 +355,110 @@
   EXPECT_EQ(services_->queries(), 0);
 }
 
+// WaitOverlappedIo works on one end of a socket pair, the test on the other.
+class WaitOverlappedIoTest : public ::testing::Test {
+ protected:
+  WaitOverlappedIoTest() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0) std::abort();
+    subject_ = ScopedFd(ends[0]);
+    peer_ = ScopedFd(ends[1]);
+  }
+
+  // The bytes of one read; empty optional when it reports false.
+  std::optional<std::string> Read(std::size_t count, std::chrono::milliseconds limit) {
+    std::string buffer(count, '\0');
+    std::size_t transferred = 0;
+    const bool ok = WaitOverlappedIo(subject_.get(), buffer.data(), count, transferred, /*write=*/false, limit);
+    if (!ok) return std::nullopt;
+    buffer.resize(transferred);
+    return buffer;
+  }
+
+  // The byte count of one write; empty optional when it reports false.
+  std::optional<std::size_t> Write(std::string bytes, std::chrono::milliseconds limit) {
+    std::size_t transferred = 0;
+    const bool ok =
+        WaitOverlappedIo(subject_.get(), bytes.data(), bytes.size(), transferred, /*write=*/true, limit);
+    if (!ok) return std::nullopt;
+    return transferred;
+  }
+
+  bool PeerSends(const std::string& bytes) {
+    return ::send(peer_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // Moves everything that waits at the peer into received_.
+  void DrainPeer() {
+    char chunk[4096];
+    ssize_t n = 0;
+    while ((n = ::recv(peer_.get(), chunk, sizeof chunk, 0)) > 0) received_.append(chunk, static_cast<std::size_t>(n));
+  }
+
+  // Sends until the socket takes no more; returns the bytes queued.
+  std::size_t FillSubject() {
+    const std::string chunk(4096, 'f');
+    std::size_t queued = 0;
+    ssize_t n = 0;
+    while ((n = ::send(subject_.get(), chunk.data(), chunk.size(), MSG_NOSIGNAL)) > 0) {
+      queued += static_cast<std::size_t>(n);
+    }
+    EXPECT_EQ(errno, EAGAIN);
+    return queued;
+  }
+
+  ScopedFd subject_;
+  ScopedFd peer_;
+  std::string received_;
+};
+
+TEST_F(WaitOverlappedIoTest, ReadsWhatIsThereUpToTheCount) {
+  ASSERT_TRUE(PeerSends("abcdef"));
+  EXPECT_EQ(Read(4, 0ms), "abcd");
+  EXPECT_EQ(Read(4, 0ms), "ef");
+}
+
+TEST_F(WaitOverlappedIoTest, ReadWaitsForLateBytes) {
+  auto read = std::async(std::launch::async, [this] { return Read(16, 10s); });
+  std::this_thread::sleep_for(50ms);  // let it reach the wait
+  ASSERT_TRUE(PeerSends("late"));
+  EXPECT_EQ(read.get(), "late");
+}
+
+TEST_F(WaitOverlappedIoTest, ReadGivesUpAtTheLimit) {
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Read(16, 50ms).has_value());
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, 50ms);
+  // The socket is still good: bytes sent after the time-out reach the next read.
+  ASSERT_TRUE(PeerSends("after"));
+  EXPECT_EQ(Read(16, 0ms), "after");
+}
+
+TEST_F(WaitOverlappedIoTest, WritesByteExact) {
+  const std::string line("a\r\0\n", 4);
+  EXPECT_EQ(Write(line, 0ms), line.size());
+  DrainPeer();
+  EXPECT_EQ(received_, line);
+}
+
+TEST_F(WaitOverlappedIoTest, WriteGivesUpOnAFullSocket) {
+  const std::size_t queued = FillSubject();
+  EXPECT_FALSE(Write("tail", 50ms).has_value());
+  DrainPeer();
+  EXPECT_EQ(received_.size(), queued);  // nothing of the refused write
+}
+
+TEST_F(WaitOverlappedIoTest, WriteWaitsForRoom) {
+  const std::size_t queued = FillSubject();
+  auto write = std::async(std::launch::async, [this] { return Write("tail", 10s); });
+  std::this_thread::sleep_for(50ms);  // let it reach the wait
+  ASSERT_TRUE(Eventually([&] {
+    DrainPeer();
+    return received_.size() == queued + 4;
+  }));
+  EXPECT_EQ(write.get(), 4u);
+  EXPECT_EQ(received_.substr(queued), "tail");
+}
+
 }  // namespace
 }  // namespace norvale::ui
